When a text is too wide, ShortenToWidth and WrapToWidth cut it between code points, so a cut can fall inside a single visible character. A name stored with a combining accent can lose the letter and leave the accent sitting on the "…". Hangul written as separate jamo, flags and joined emoji can come apart in the same way, also across two lines of a wrapped word. Shortening and the breaking of an overlong word should keep these characters whole, as "whole characters" promises. Texts made of single code points must give the results they give today.

ShortenToWidth turns str into a std::u32string and then keeps fewer and fewer elements of it until the result fits maxWidth. Each element is one code point. The part of WrapToWidth that handles a word too wide for a line does the same: it goes through Utf8ToCodePoints(word) and may start a new line before any element. Both treat a code point as if it were a character.

That holds for precomposed Latin text, where "é" is U+00E9. It fails where a reader sees one character but the string holds several code points. The cases that matter here are a letter followed by a combining accent, Hangul stored as separate jamo, Japanese kana with a separate voicing mark, an emoji with a skin tone or zero width joiners, and a flag made of two regional indicators. Names taken from files can well be stored in decomposed form, so this is not limited to unusual input.

The middle cut shows the problem most clearly. Take "Cafés" spelled C, a, f, e, U+0301, s, which is six code points, and ask for ECut::Middle. If the full text is too wide, the loop starts with keep at 5. Then head is 3, start is "Caf", and end holds the last two code points, U+0301 and s. The candidate is "Caf…" with the accent drawn on the ellipsis, followed by "s". With keep at 4, head is 2 and end is still those two code points, so the accent is misplaced again. Only keep at 3 gives the clean "Ca…s". The popup menu shortens its item texts and its title with ECut::Middle, so this is a path that users meet.

With the text divided into whole characters, the same name has five: C, a, f, é, s. The first candidate has keep at 4 and head at 2, which gives "Ca…és". The next has keep at 3 and gives "Ca…s". In both, the accent is either on its letter or gone together with it.

A cut at the end has the same weakness, though less often for accents. A combining accent probably adds no width in most fonts, so the longer candidate that includes the accent fits whenever the one without it does. Code points with a width of their own are different. For the letters A and B followed by a two-indicator flag, keep at 3 yields "AB", a lone regional indicator and "…", and that is returned if it fits. Counting whole characters, there are three, so the first candidate is "AB…".

Wrapping has the matching fault. Suppose a word consists of two flags, each regional indicator measures the same, and a line has room for three. Today the first line takes three indicators and the second starts with the fourth, so the second flag is split. With whole characters, the first line takes one flag, the second flag no longer fits beside it, and it moves complete to the next line.

I therefore want one helper in the anonymous namespace, WholeCharacters, that divides a UTF-8 text into std::u32string pieces, each one visible character. Both functions then work on those pieces. The alternative is to keep the code point loops and move each cut position off a mark when it lands on one. That needs separate corrections for the start part, the end part and the wrapped line, and it makes the alternation in the middle cut uneven. Dividing once at the beginning leaves the search as it is and changes only its unit.

Full Unicode segmentation needs large property tables or a new library, which is too much for labels and menus. A short table of ranges covers what I have in mind: the general combining accents, the Cyrillic marks, Hangul vowels and finals, the Japanese voicing marks, the enclosing marks, variation selectors, half marks, skin tones and tags. A code point in one of those ranges belongs to the character before it. The table is easy to extend with another script, and its comments say what each range is for.

Two rules do not fit a table. After a zero width joiner, the next code point also belongs to the same character, because that is how joined emoji are built. I make an exception for a blank, so that a stray joiner does not swallow the blank after it, which the trimming beside the cut relies on. Regional indicators form pairs, so an indicator joins only when the character so far is exactly one indicator. A third indicator in a row then starts a new flag.

The trimming of blanks beside the cut has to follow the new unit. Instead of popping code points from two strings, I move the indices head and tail over pieces equal to a single blank. A blank that carries a combining mark is no longer such a piece and stays, which is right, because the mark would otherwise land on the "…". The parts are then joined from the index ranges and converted back to UTF-8.

Results for ordinary text must not move. When every code point is a piece of its own, chars.size() is the same number as before, head is computed by the same expression, and the candidates come in the same order. An invalid byte still passes through Utf8ToCodePoints and CodePointsToUtf8 as it does today. The early return for a text that already fits is untouched, so a name with decomposed accents that fits comes back exactly as given.

The extremes also hold. If the text is one visible character that is too wide, keep goes straight to 0 and the result is "…", where today a bare base letter with "…" could come out. An empty text with a negative maxWidth has no pieces, so the loop does not run and the empty string is returned, as now. A mark at the very start of a text has nothing to join and begins the first piece.

In WrapToWidth, one character wider than maxWidth still gets a line of its own, because the first piece is always accepted on an empty line. Such a character can now consist of several code points, so a very narrow column can hold a flag or a Hangul syllable that runs past its width where its parts used to be spread over lines. I accept that, since half a flag or a loose vowel is not readable, and a column that narrow is probably not a real layout. The loop itself becomes simpler: it measures line plus the new piece, pushes and clears line when that does not fit, and then appends.

Tests should pin the boundaries and not exact widths, because widths depend on the fonts. For the decomposed "Cafés", a sweep of maxWidth with both ECut values should never give a result in which U+0301 follows "…". A wrapped word of flags should give lines that each hold an even number of regional indicators, and a word of jamo should never give a line that starts with a vowel or a final. A Latin-1 label swept over the same widths should keep returning the longest candidate that fits. The controls that cut a name by a character count before fitting it, as the preset menu does with ShortenWithEllipsis, still have to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "framework/graphics/IGraphics.h"
@@ -13,6 +14,45 @@
 {
   IRECT r;
   return g.MeasureText(text, str, r);
+}
+
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on or together with the one before them: no characters by themselves.
+constexpr CodePointRange kJoinedToPrevious[] = {
+  {0x0300, 0x036F},   // combining accents
+  {0x0483, 0x0489},   // Cyrillic marks
+  {0x1160, 0x11FF},   // Hangul vowels and final consonants
+  {0x1AB0, 0x1AFF},   // combining accents, extended
+  {0x1DC0, 0x1DFF},   // combining accents, supplement
+  {0x200C, 0x200D},   // zero width non-joiner and joiner
+  {0x20D0, 0x20FF},   // marks on and around symbols
+  {0x3099, 0x309A},   // Japanese voicing marks
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFE20, 0xFE2F},   // combining half marks
+  {0x1F3FB, 0x1F3FF}, // emoji skin tones
+  {0xE0020, 0xE007F}, // tags, as in the flags of regions
+  {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c, coming after the code points of character (at least one), still belongs to it.
+bool ContinuesCharacter(const std::u32string& character, char32_t c)
+{
+  constexpr char32_t kZeroWidthJoiner = 0x200D;
+  if (character.back() == kZeroWidthJoiner && c != U' ') return true;
+  if (IsRegionalIndicator(c)) return character.size() == 1 && IsRegionalIndicator(character.front());
+  return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The top and bottom of the ink of str and of sample drawn in the style in area; T = B = 0
@@ -44,6 +84,27 @@
   const float up = std::floor((bottom - ink.B) * scale + kNoise) / scale;
   if (down <= up) return {std::clamp(0.f, down, up), true};
   return {std::round(0.5f * (down + up) * scale) / scale, false};
+}
+
+// str divided into the characters a reader sees, each with the accents and other code points
+// that belong to it: a text is cut only between these.
+std::vector<std::u32string> WholeCharacters(const std::string& str)
+{
+  std::vector<std::u32string> characters;
+  for (const char32_t c : Utf8ToCodePoints(str))
+  {
+    if (characters.empty() || !ContinuesCharacter(characters.back(), c)) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The characters from index first up to, not including, index end, as UTF-8.
+std::string JoinCharacters(const std::vector<std::u32string>& characters, size_t first, size_t end)
+{
+  std::u32string joined;
+  for (size_t i = first; i < end; ++i) joined += characters[i];
+  return CodePointsToUtf8(joined);
 }
 } // namespace
 
@@ -76,18 +137,17 @@
 std::string ShortenToWidth(const IGraphics& g, const IText& text, const std::string& str, float maxWidth, ECut where)
 {
   if (Width(g, text, str.c_str()) <= maxWidth) return str;
-  const std::u32string chars = Utf8ToCodePoints(str);
+  const std::vector<std::u32string> chars = WholeCharacters(str);
   std::string shortened;
   for (size_t keep = chars.size(); keep-- > 0;)
   {
     // In the middle, the characters kept are taken alternately from the end and the start.
-    const size_t head = where == ECut::End ? keep : (keep + 1) / 2;
-    std::u32string start = chars.substr(0, head);
-    std::u32string end = chars.substr(chars.size() - (keep - head));
+    size_t head = where == ECut::End ? keep : (keep + 1) / 2;
+    size_t tail = chars.size() - (keep - head);
     // A blank beside the cut goes too: the "…" closes the word before it.
-    while (!start.empty() && start.back() == U' ') start.pop_back();
-    while (!end.empty() && end.front() == U' ') end.erase(0, 1);
-    shortened = CodePointsToUtf8(start) + "\u2026" + CodePointsToUtf8(end);
+    while (head > 0 && chars[head - 1] == U" ") --head;
+    while (tail < chars.size() && chars[tail] == U" ") ++tail;
+    shortened = JoinCharacters(chars, 0, head) + "\u2026" + JoinCharacters(chars, tail, chars.size());
     if (Width(g, text, shortened.c_str()) <= maxWidth) break;
   }
   return shortened;
@@ -118,17 +178,16 @@
       line = word;
       if (fits(word)) continue;
       line.clear();
-      for (const char32_t c : Utf8ToCodePoints(word))
+      // A character wider than the line by itself still gets a line of its own.
+      for (const std::u32string& character : WholeCharacters(word))
       {
-        std::string withChar = line;
-        AppendUtf8(withChar, c);
-        if (!line.empty() && !fits(withChar))
+        const std::string added = CodePointsToUtf8(character);
+        if (!line.empty() && !fits(line + added))
         {
           lines.push_back(line);
-          withChar.clear();
-          AppendUtf8(withChar, c);
+          line.clear();
         }
-        line = withChar;
+        line += added;
       }
     }
     lines.push_back(line);
